The lifecycle tests never watch a timer, so they cannot tell whether the game stands still in the background or carries on properly afterwards. Please cover a per-frame timer across going to the background and back. It should make no progress while away, and on return it should count one run per frame without catching up. This should also hold when the host reports the background twice before a single return. In the launch test, show that the same kind of timer survives later renderer starts, and that a third start posts the foreground event again.

The header comment describes two tests: a pause and resume round with the music switch on and off, and a real launch followed by a second renderer start. Neither has a timer of its own in a scene. What a player would notice first is a lesson or an animation that moves on while the game is away, or one that stays frozen after the return. No test here observes that directly.

`Director::stopAnimation` and `startAnimation` only set a bool, and `step` is documented to do nothing while the loop is stopped. A test that reads that bool proves that the switch was set. It does not prove that frames have no effect while the switch is off. I want to observe the effect, and the simplest effect is a timer that is due every frame.

The launch test has a similar gap. After the second `chalk::onRendererStart` it checks the posted count, the application object, the running scene, the splash screen and the frame size. The test name says that a second start keeps everything, but timers are not among the things checked. A start that dropped or paused the scheduler's timers could leave the same scene in place and satisfy those checks, although the game would be stuck.

I add a small node, `FrameCounter`, that schedules its own member function with the default interval of zero and the default endless repeat. The scheduler's rule is that such a timer runs on every frame, except that its first update only starts the clock. The node is created with one reference, `addChild` retains it, and `release` then gives up the creator's reference, so the parent scene owns it. Both tests need the same thing, so one helper serves them.

I considered comparing `director.frameCount()` or `director.time()` instead, which would need no helper. Those values belong to the director, though, and they could go on rising while a scene's timers were lost or paused. A timer in the scene goes through the same path as the game's own timers, so it is the better witness in both tests.

The new test puts the counter under the fixture's `scene` and runs three frames. By the scheduler's rule the first frame starts the clock and the next two run the timer, so the count should be 2. I only assert that it is greater than zero, because the warm-up exists to rule out a timer that never started. Without that check, an unchanged count in the background would mean nothing.

With the count at 2, `chalk::onPause` and ten frames must leave it at 2. After `chalk::onResume`, five frames must bring it to exactly 7. Exact equality matters here: a loop that made up the ten missed frames would give a larger number, and a timer left paused would still give 2. A check for any increase would let the first of these faults through.

The second round calls `onPause` twice before a single `onResume`. The application interface names both lost focus and minimising as reasons for going to the background, so a host can plausibly report both for one absence. Since the director keeps a bool and not a depth, one resume should be enough. The count starts this round at 7, stays there during ten frames and ends at 12. If someone later turned the bool into a nesting counter, this round would fail.

In the launch test the counter goes under `running`, after the check that nothing has been posted yet. It is added after the splash screen with the same z order, so the splash screen remains the first child, which is what `runningScreen` looks at. Three warm-up frames should give a count of 2, the second start followed by one frame gives 3, and a third start followed by one frame gives 4. The present lines never call `onRendererStart` a third time, so they would not notice a post that happens only once. Now `posted` must go from 1 to 2. The extra frames amount to a small fraction of the splash screen's 2.0 seconds, so the hand-over to the main menu does not interfere.

The third start passes 1280 by 720, the size of the launch, because a surface that is created again will often have the size it had before. The second start keeps its different size of 640 by 480, since that is what shows that a later start does not apply its own size. The third start therefore only has to show that the event is posted again, that the scene stays and that the timer keeps running.

The new test sits before the launch test. The launch leaves an application object for the rest of the process and insists on finding none beforehand, so the new test makes a local object only when `engine::Application::instance()` is null, as the first test does. The header comment counts the tests and calls the launch the second one, so it has to be brought up to date. I also include `engine/scene/node.h` directly, because the file now derives from `engine::Node` itself.

@@ -1,9 +1,9 @@
 /*
  * Calls the pause, resume and renderer-start entry points inside the test process and checks the
  * shared director, audio engine and notification centre. The first test makes a pause and resume
- * round with the music switch on and then off. The second performs a real launch, which leaves an
- * application object behind, so it insists on finding none, while the first makes its own only
- * when there is none.
+ * round with the music switch on and then off. The second checks that a timer stands still in the
+ * background. The third performs a real launch, which leaves an application object behind, so it
+ * insists on finding none, while the others make their own only when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/core/application.h"
 #include "engine/core/director.h"
 #include "engine/notify/notification_center.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "jni/entry_points.h"
 #include "shell_fixture.h"
@@ -23,6 +24,26 @@
 namespace {
 
 using LifecycleTest = shell_test::ShellTest;
+
+// Counts the runs of a timer that is due every frame, which shows whether the game moves.
+class FrameCounter : public engine::Node {
+public:
+    // The parent owns the counter. The first frame only starts the timer's clock; every later one
+    // adds one to ticks().
+    static FrameCounter* addTo(engine::Node* parent) {
+        auto* counter = new FrameCounter;
+        parent->addChild(counter);
+        counter->release();
+        counter->schedule(&FrameCounter::tick);
+        return counter;
+    }
+    int ticks() const { return ticks_; }
+
+private:
+    void tick() { ++ticks_; }
+
+    int ticks_ = 0;
+};
 
 TEST_F(LifecycleTest, GoingToTheBackgroundAndBackFollowsTheMusicSwitch) {
     // The game's own when it has been launched in this process.
@@ -59,6 +80,26 @@
     EXPECT_EQ(recorder.logCount("in Foreground"), 2u);
 }
 
+TEST_F(LifecycleTest, TimersStandStillInTheBackgroundAndGoOnWithoutCatchingUp) {
+    std::optional<ChalkStudioApplication> application;
+    if (!engine::Application::instance()) application.emplace();
+    FrameCounter* counter = FrameCounter::addTo(scene);
+    frames(3);
+    ASSERT_GT(counter->ticks(), 0) << "a timer that never ran cannot show a standstill";
+    // A host may report lost focus and then minimising before it comes back once.
+    for (int pauses : {1, 2}) {
+        SCOPED_TRACE("pauses " + std::to_string(pauses));
+        const int ticksBefore = counter->ticks();
+        for (int i = 0; i < pauses; ++i) chalk::onPause();
+        frames(10);
+        EXPECT_EQ(counter->ticks(), ticksBefore);
+        chalk::onResume();
+        // Exactly one run per frame: the ten frames spent away are not made up.
+        frames(5);
+        EXPECT_EQ(counter->ticks(), ticksBefore + 5);
+    }
+}
+
 // The only test that launches the game in this process: the application
 // object lives as long as the process.
 TEST_F(LifecycleTest, ASecondRendererStartPostsComingToTheForegroundAndKeepsEverything) {
@@ -83,16 +124,30 @@
     engine::Scene* running = runningScene();
     ASSERT_NE(runningScreen<SplashScreen>(), nullptr);
     EXPECT_EQ(posted, 0);
+    // Added after the splash screen, which therefore stays the scene's first child.
+    FrameCounter* counter = FrameCounter::addTo(running);
+    frames(3);
+    const int ticksBefore = counter->ticks();
+    EXPECT_GT(ticksBefore, 0);
 
     // A different size is passed on purpose: the frame size staying at 1280 by 720 shows that a
     // second start does not apply its own.
     chalk::onRendererStart(640, 480);
     frames(1);
     EXPECT_EQ(posted, 1);
+    EXPECT_EQ(counter->ticks(), ticksBefore + 1) << "the scene's timers go on";
     EXPECT_EQ(engine::Application::instance(), application);
     EXPECT_EQ(runningScene(), running);
     EXPECT_NE(runningScreen<SplashScreen>(), nullptr);
     EXPECT_EQ(engine::Director::instance().frameSize(), (engine::Size{1280, 720}));
+
+    // The event belongs to every later start, not just to the second; this one has the size of
+    // the launch, as when the same surface is created again.
+    chalk::onRendererStart(1280, 720);
+    frames(1);
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(runningScene(), running);
+    EXPECT_EQ(counter->ticks(), ticksBefore + 2);
     engine::NotificationCenter::instance().removeAllObservers(observer);
 }
 
